The tests check the stamps and the day count, but BreakDownSeconds is only reached, at best, through the packed stamp, which has no weekday and keeps only two digits of the year. The end of the calendar is also pinned from one side: the first second after year 9999 must stamp as zero, while nothing says that the last second of 9999 still works. Please cover the broken-down calendar fields against the C library for 1970 to 2049, and both sides of the year 9999 limit for the breakdown, the day count and the stamp.

The gap is in what the tests can observe. BreakDownSeconds fills a CalendarTime with a four-digit year, month, day, hour, minute, second and weekday, and returns false before 1970 or beyond year 9999. SecondsToStamp probably relies on it, but a PackedStamp has six bytes: it holds no weekday, and its year is reduced modulo 100. A wrong weekday, or a year that is off by a whole century, therefore does not show in a stamp. Only a direct call can pin those fields down.

The second half of the gap is the upper limit. The present check on kLastProgramSecond + 1, which is 253402300800, expects the stamp of 1 January 1970. That is right, but it only says that the limit lies no later than it should. If the comparison behind it rejected kLastProgramSecond as well, the same expectation would still hold. I want the last accepted value next to the first refused one, so that an off-by-one in either direction fails.

With the present lines, the input 253402300800 must give Stamp(0, 0, 0, 1, 1, 70), and 253402300799 has no expectation beside it. With the new lines, 253402300799 must give Stamp(59, 59, 23, 31, 12, 99), because 9999 modulo 100 is 99. I do not ask for a round trip there. A year byte of 99 means 1999 when a stamp is read back, so the original second cannot be recovered, and that is a property of the format rather than a fault.

For the breakdown I use gmtime_r as the oracle, as the day-counting walk just below the new helper already does. It is independent of the project's own arithmetic, and tm_wday counts from Sunday as 0, which is the convention CalendarTime documents. A table of hand-written dates would be shorter to run but would cover few leap years and would rest on my own weekday sums. Checking through SecondsToStamp instead would bring back the very loss of information I want to avoid.

The comparison goes into a small helper, ExpectLibraryCalendar, because both the walk and the check of the limit need the same seven fields. It asserts that BreakDownSeconds returns true before it looks at any field, and each expectation prints the second concerned. I keep the existing walk over DaySeconds as it is: it checks the opposite direction, from date to seconds, and mixing the two would make a failure harder to place.

The walk looks at two seconds of each day, midnight and the last one. For the first day these are 0 and 86399. Midnight alone is weak on that day, because a default CalendarTime already reads 1 January 1970, 00:00:00, weekday 4, so a function that filled in nothing would pass. At 86399 the expected time is 23:59:59 with weekday 4, and at 86400 the date is 2 January with weekday 5. The last second also catches a breakdown that moves to the next date too early.

At the edges, BreakDownSeconds must return false for -1 and for kLastProgramSecond + 1. I check only the return value there, since the interface does not say what the output holds after a refusal. I also compare kLastProgramSecond with timegm for 31 December 9999 23:59:59, so the constant is tied to the date it stands for. DaySeconds gets the matching pair: 31 December 9999 gives its true midnight, 253402214400, and 1 January 10000 gives 0, as its interface promises for dates after 9999.

Nothing in the program has to change, because these expectations follow from the documented contracts of the functions. The year 9999 comparisons need a 64-bit time_t in the C library, and the existing checks past 2038 already depend on that. The opening comment of the file should mention the calendar fields and the year 9999 limit, since it lists what the tests cover. The other expectations stay as they are.

@@ -1,6 +1,7 @@
 // Packed stamps and program seconds: exact day counting over the whole range the stamp can
 // carry (1970..2049, past the 32-bit limit of 2038), the two-digit year rules and the day-back
-// step of the report parser.
+// step of the report parser. Also the calendar fields of program seconds, and both sides of the
+// limit at the end of year 9999.
 
 #include "store/time/LoggerStamp.h"
 
@@ -28,6 +29,22 @@
   std::tm t = CalendarFields(year, month, day, hour, minute, second);
   // timegm reads the fields as UTC, so no local zone affects the oracle.
   return static_cast<ProgramSeconds>(timegm(&t));
+}
+
+// Compares each field BreakDownSeconds gives, the weekday included, with the C library's.
+void ExpectLibraryCalendar(ProgramSeconds s) {
+  std::time_t tt = static_cast<std::time_t>(s);
+  std::tm t{};
+  gmtime_r(&tt, &t);
+  CalendarTime c;
+  ASSERT_TRUE(BreakDownSeconds(s, c)) << s;
+  EXPECT_EQ(c.year, t.tm_year + 1900) << s;
+  EXPECT_EQ(c.month, t.tm_mon + 1) << s;
+  EXPECT_EQ(c.day, t.tm_mday) << s;
+  EXPECT_EQ(c.hour, t.tm_hour) << s;
+  EXPECT_EQ(c.minute, t.tm_min) << s;
+  EXPECT_EQ(c.second, t.tm_sec) << s;
+  EXPECT_EQ(c.weekday, t.tm_wday) << s;  // both count from 0 = Sunday
 }
 
 // Walks one day at a time up to 2050, leap years and 2000 included, and checks the gmtime_r
@@ -89,6 +106,28 @@
   EXPECT_EQ(DaySeconds(2024, 0, 15), Timegm(2023, 12, 15));
 }
 
+TEST(DaySeconds, TheLastDayOf9999CountsAndTheNextGivesZero) {
+  EXPECT_EQ(DaySeconds(9999, 12, 31), Timegm(9999, 12, 31));
+  EXPECT_EQ(DaySeconds(10000, 1, 1), 0);
+}
+
+// The first and the last second of each day. A default CalendarTime already reads midnight of
+// 1 January 1970, so on that day only the last second shows that the fields were filled.
+TEST(BreakDownSeconds, GivesTheLibraryFieldsOfEveryDayFrom1970To2049) {
+  for (ProgramSeconds day = 0; day < Timegm(2050, 1, 1); day += kSecondsPerDay) {
+    ExpectLibraryCalendar(day);
+    ExpectLibraryCalendar(day + kSecondsPerDay - 1);
+  }
+}
+
+TEST(BreakDownSeconds, AcceptsTheLastSecondOf9999AndNothingOutsideTheRange) {
+  EXPECT_EQ(kLastProgramSecond, Timegm(9999, 12, 31, 23, 59, 59));
+  ExpectLibraryCalendar(kLastProgramSecond);
+  CalendarTime c;
+  EXPECT_FALSE(BreakDownSeconds(kLastProgramSecond + 1, c));
+  EXPECT_FALSE(BreakDownSeconds(-1, c));
+}
+
 TEST(TimeOfDaySeconds, AddsWithoutRangeChecks) {
   EXPECT_EQ(TimeOfDaySeconds(23, 59, 59), 86399);
   // 25 hours simply give 25 × 3600 = 90000.
@@ -156,6 +195,8 @@
 TEST(LoggerStamp, NegativeAndUnrepresentableSecondsCountAsZero) {
   EXPECT_EQ(CLoggerStamp::SecondsToStamp(-5), Stamp(0, 0, 0, 1, 1, 70));
   EXPECT_EQ(CLoggerStamp::SecondsToStamp(kLastProgramSecond + 1), Stamp(0, 0, 0, 1, 1, 70));
+  // One second earlier is still in range and keeps its own date: 9999 modulo 100 is 99.
+  EXPECT_EQ(CLoggerStamp::SecondsToStamp(kLastProgramSecond), Stamp(59, 59, 23, 31, 12, 99));
 }
 
 TEST(LoggerStamp, ShortBuffersAreNeverOverrun) {
